The spot benchmarks only ever run the processor with its spot window off, so each result goes out at once. Gathering, where the reports of several skimmers for one station are merged before one line is shown, has no measurement here, and a slowdown there would go unnoticed.

Please measure that mode too: what it costs to take in spots while the window is open, and what it costs to format a gathered result, each for a few different numbers of skimmers per station. Use only stations that the processor really shows. Existing benchmarks must keep their names and settings.

`World::Processor()` fills in a `skimmer::Config` and never touches `SpotWindow`. That member defaults to `Enabled = false` and `Seconds = 0`, so the processors made here hand a result to the flush callback immediately. The processor has a second mode, in which it holds a station's result for a short time and adds the reports of further skimmers to it. That mode has its own bookkeeping, with a map of pending results and a timer for each, and no number from this file says anything about it.

The smallest step is to let `Processor` take the window length, with 0 as the default. `Processor()` then sets `SpotWindow` to `{false, 0}`, which is the value it has today, so `BM_ParseAndHandleSpot`, `BM_NeededForReport` and `BM_BuildProcessor` keep their present configuration. `Processor(3600)` sets it to `{true, 3600}`. I prefer a parameter to a second factory function, because the two modes should differ in the window and in nothing else.

Turning the window on and replaying the generated lines would be simple but misleading. About 30 % of the 100,000 lines name one of the 30,000 members, so a member call turns up roughly once per pass, and most of the remaining calls are random. Such a replay would mostly open new pending results and seldom merge a report into an existing one, although merging is the point of the mode. The input therefore needs a controlled number of reports per station.

I also don't want to time spots that the processor throws away. `HandleSpot` returns nothing both for a dropped spot and for one being gathered, so a benchmark with an open window cannot tell the two apart. A processor with the window off can, because there a returned result means that the spot was shown. So I pick the stations by running the lines through such a processor and keeping the results that come back, until there are enough of them.

The selection needs two precautions. Half of the generated reports come from distant skimmers, so a line from `DK9IP` would be rejected for its spotter although the station itself is fine. I replace the spotter with the first nearby one before asking `RelevantToOperator`. The calls must also be distinct, otherwise a run with one skimmer per station would already contain merges. I record a call only after it passes the relevance check, so an off-frequency first spot does not rule out a later good one for the same station.

From 2000 stations the gathering benchmark makes one round of spots per skimmer, changing only `Spotter`. With one skimmer there are 2000 spots, and each opens its own pending result. With three skimmers there are 6000 spots: the first 2000 open results and the other 4000 should join them. With six there are 12000 spots, of which 10000 should join. Six is also the size of the `NearSpotters` list, so indexing that list with the round number stays in bounds. Comparing the three runs separates the cost of opening a result from the cost of adding to one.

The window length needs some thought. With a realistic window of a few seconds, the timers would fire in the middle of the run on the queue's own task. That would add lock contention that depends on machine speed, and the formatting done there would not appear in the CPU time of the benchmark thread. A window of 3600 seconds outlasts a pass by far, so no result falls due while spots are being handled. The timers are still scheduled, as they would be in use, so their cost remains in the figure.

Pending state must not leak from one pass into the next, because a second pass over the same processor would contain only merges. Each iteration therefore gets a fresh processor, built with timing paused. It is closed and released with timing paused as well, and `Close` drops what is still pending. Building a processor is probably expensive compared with the short timed part, and the library's automatic iteration count considers only timed work. I fix the count at 20 iterations so that the untimed setup stays bounded.

Because the window never closes in that benchmark, it leaves out the other half of the mode, which is turning a gathered result into the window's line. `formatClassicLine` is public and takes a `SpotResult`, so it can be measured directly. I take the same shown results, replace their `Spotters` with one, three or six nearby skimmers, and format all of them in each iteration. This needs no timers and no waiting, so the library can choose the iteration count itself.

I considered giving `BM_ParseAndHandleSpot` an argument for the window instead. That would change its reported name and break comparisons with earlier results, and it would mix parsing into the figure. A short comment above it that says which mode it measures is enough. The description at the top of the file should mention the new measurements too.

These are benchmarks, so there is nothing to assert, but a run should still show whether its input is sound. Both new benchmarks report the number of stations found as a counter. It should read 2000, and a lower value means that the corpus or the filter settings yield fewer shown stations than intended. If no station is found at all, the loops run over empty vectors and the counter reads 0. The item rate is per report for gathering and per line for formatting.

@@ -1,5 +1,11 @@
 // The spot pipeline on one core: parsing generated "DX de" lines, parsing and handling them
-// with a 30,000-member roster and a 20,000-QSO award state, and the needed-for report alone.
+// with a 30,000-member roster and a 20,000-QSO award state, gathering the reports of several
+// skimmers and formatting the gathered results, and the needed-for report alone.
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "dxde_corpus.h"
@@ -18,8 +24,9 @@
   std::vector<std::string> lines = bench::GenerateDXDeLines(100000, 10, calls);
 
   // Each call makes a separate processor, so one benchmark's spots do not reach another's. Members
-  // and awards are shared by pointer, while the rosters and QSO dates start empty.
-  std::shared_ptr<skimmer::SpotProcessor> Processor() const {
+  // and awards are shared by pointer, while the rosters and QSO dates start empty. With a window of
+  // 0 seconds each result is handed on at once; otherwise a station's reports are gathered that long.
+  std::shared_ptr<skimmer::SpotProcessor> Processor(int windowSeconds = 0) const {
     skimmer::Config cfg;
     cfg.MyCallsign = calls[0];
     cfg.Goals.assign(skimmer::kGoalCodes.begin(), skimmer::kGoalCodes.end());
@@ -30,12 +37,31 @@
     cfg.HighWPM = {"always-display", 35};
     cfg.OffFrequency = {"suppress", 10};
     cfg.Notification.RenotificationDelaySeconds = 600;
+    cfg.SpotWindow = {windowSeconds > 0, windowSeconds};
     const auto& me = members->at(calls[0]);
     auto p = skimmer::NewSpotProcessor(cfg, members, std::make_shared<awardengine::Rosters>(), awards,
                                        std::make_shared<awardengine::QSODatesByMember>(), me.CDate,
                                        me.TDate, me.SDate, me.DXCode.str());
     p->SetFlushCallback([](const skimmer::SpotResult& r) { benchmark::DoNotOptimize(r.Output.data()); });
     return p;
+  }
+
+  // The results of up to n stations with distinct calls that a processor shows at once. Each spot is
+  // credited to a nearby skimmer first, so that no station is lost for a distant one.
+  std::vector<skimmer::SpotResult> ShownStations(size_t n) const {
+    std::vector<skimmer::SpotResult> out;
+    std::unordered_set<std::string> seen;
+    auto p = Processor();
+    for (const auto& l : lines) {
+      if (out.size() == n) break;
+      auto spot = p->ParseSpot(l);
+      if (!spot) continue;
+      spot->Spotter = bench::NearSpotters().front();
+      if (!p->RelevantToOperator(*spot) || !seen.insert(spot->CallSign).second) continue;
+      if (auto r = p->HandleSpot(spot)) out.push_back(std::move(*r));
+    }
+    p->Close();
+    return out;
   }
 };
 
@@ -56,6 +82,7 @@
 }
 BENCHMARK(BM_ParseSpot)->Unit(benchmark::kMillisecond);
 
+// The spot window is off here; BM_GatherSpots measures the processor with the window open.
 void BM_ParseAndHandleSpot(benchmark::State& state) {
   auto p = W().Processor();
   const auto& lines = W().lines;
@@ -73,6 +100,50 @@
   p->Close();
 }
 BENCHMARK(BM_ParseAndHandleSpot);
+
+constexpr size_t kStations = 2000;
+// Far longer than one pass, so that no window closes while spots are being handled.
+constexpr int kOpenWindowSeconds = 3600;
+
+// The argument is the number of skimmers that report each station, at most the nearby ones.
+void BM_GatherSpots(benchmark::State& state) {
+  const auto stations = W().ShownStations(kStations);
+  const auto spotters = bench::NearSpotters();
+  std::vector<std::optional<skimmer::Spot>> spots;
+  for (size_t k = 0; k < static_cast<size_t>(state.range(0)); ++k)
+    for (const auto& r : stations) spots.emplace_back(r.Spot)->Spotter = spotters[k];
+  for (auto _ : state) {
+    // A fresh processor for each pass: on a used one every station would be pending already.
+    state.PauseTiming();
+    auto p = W().Processor(kOpenWindowSeconds);
+    state.ResumeTiming();
+    for (const auto& s : spots) benchmark::DoNotOptimize(p->HandleSpot(s));
+    state.PauseTiming();
+    p->Close();
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.counters["stations"] = static_cast<double>(stations.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * spots.size()));
+}
+// The count is fixed because the untimed building of the processors would otherwise add up.
+BENCHMARK(BM_GatherSpots)->Arg(1)->Arg(3)->Arg(6)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The window's line of a gathered result; the argument is as above.
+void BM_FormatGatheredSpot(benchmark::State& state) {
+  auto results = W().ShownStations(kStations);
+  const auto spotters = bench::NearSpotters();
+  for (auto& r : results) {
+    r.Spotters.clear();
+    for (size_t k = 0; k < static_cast<size_t>(state.range(0)); ++k)
+      r.Spotters.push_back({spotters[k], r.Spot.DB});
+  }
+  for (auto _ : state)
+    for (const auto& r : results) benchmark::DoNotOptimize(skimmer::formatClassicLine(r));
+  state.counters["stations"] = static_cast<double>(results.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * results.size()));
+}
+BENCHMARK(BM_FormatGatheredSpot)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_NeededForReport(benchmark::State& state) {
   auto p = W().Processor();
